DrawImage, DrawImageRect and DrawSubImageRect each repeat the same steps to find the renderer and the frame's texture, give up when either is missing, and submit a quad. The arithmetic that puts a point through the rotation and scale transform is also written out twice, once for image corners and once for polygon points. A change to either rule has to be made in several places and can easily miss one. Please state each rule once in the drawing code. Where pictures and polygons land, their texture coordinates and the cases that draw nothing must stay as they are.

The three image draws differ in only two things: the rectangle they place and the texture coordinates they use. Around that, each one calls CurrentRenderer, calls image.Frame(frame), returns if either pointer is null, and then calls renderer->DrawFrame with the texture, the result of Corners and a set of coordinates. DrawImage and DrawImageRect pass texture->GetUV(), while DrawSubImageRect computes its own coordinates from the source rectangle. The repeated part is the rule for when an image can be drawn at all, so it should exist once.

The second repetition is the matrix product. Corners computes px * t.ix + py * t.iy for the horizontal value and px * t.jx + py * t.jy for the vertical one, and DrawPoly spells out the same two expressions for its points. If a term or a sign changed in one copy and not in the other, images and polygons would rotate differently under the same drawing state, and neither function would look wrong on its own.

For the product I add ApplyTransform, which takes a Transform and a point and returns the transformed point without any offset. I considered a helper that also adds the position and the origin, but the two callers add different things: Corners adds x or y and then the origin, while DrawPoly has no draw position and adds only the origin. Passing a zero position from DrawPoly would work, but it would suggest a parameter that polygons do not have. Leaving the offsets with the callers also keeps the order of the float additions, so I expect no rounding differences.

For the image draws I add DrawQuad, which takes the image, the frame index, the finished corners and an optional source rectangle. It performs the two lookups in the present order and has the single null check. Without a source rectangle it uses the coordinates the texture frame holds, which is what DrawImage and DrawImageRect do today. With one, it divides the rectangle's edges by the padded texture size, as DrawSubImageRect does today.

It would be simpler for DrawSubImageRect to compute the coordinates itself and hand them over ready-made. That would call TextureWidth and TextureHeight before anyone knows whether the frame exists, whereas today both calls come after the null check. They are probably harmless for an image without frames, but that would still have to be checked. Passing the rectangle in picture pixels and dividing inside DrawQuad keeps those calls behind the check and avoids the question.

Another tempting shortcut is to make DrawImage call DrawImageRect with the image's own width and height. For an ordinary image both stretch factors would be 1 and the quad would be the same. For an image of width 0, however, DrawImageRect uses a stretch of 0, so the left edge would sit at x instead of x minus the handle. A quad of no width should show nothing either way, but the back end would receive different corners, so I keep the two functions separate.

Take an image 32 wide with handle 16, drawn 64 wide at x = 100 with no rotation, scale 1 and no origin. At present stretch_x is 2, the left edge relative to the draw point is -32, and Corners gives 68 on the left and 132 on the right. Under the new lines the same stretch goes into the same Corners call and ApplyTransform returns -32 and 32 for the two edges, so the quad again runs from 68 to 132. For a sub-image with sx 16 and sw 16 in a 64-wide texture, the source edges are 16 and 32, and the division gives u from 0.25 to 0.5, as it does now.

For a polygon, take rotation 90, scale 1, no handle and an origin of (10, 20). The point (1, 0) becomes (0, 1) through the transform and lands at (10, 21) once the origin is added, both before and after. The state's handle is still added before the transform, and image draws still do not use it.

One small difference in order remains: the corners are now computed before the null check, so a draw with no open display does some arithmetic whose result is discarded. Corners only reads the drawing state and its arguments, so this has no visible effect. image.Frame is still called on every image draw, whatever the size. This matters because the header promises that a 0 x 0 DrawImageRect makes the texture at once.

The public signatures stay the same, so callers such as the image sheet code, which uses DrawSubImageRect, need no change. Tests should pin the corners and coordinates that reach Renderer::DrawFrame for all three image draws under a rotation, an uneven scale and a non-zero origin, plus a polygon under the same state with a handle set. An out-of-range frame and a closed display should each submit nothing. The opening comment also has to describe the new division of work, because it says that DrawPoly places its points itself.

@@ -2,8 +2,9 @@
  * Keeps one process-wide drawing state and turns draw calls into back-end quads and polygons.
  * Setters write into State(); colour, alpha and blend go straight to the current renderer when
  * there is one, while rotation and scale recompute the cached transform through Rebuild. Image
- * draws get the frame's texture from Image::Frame, build four corners with Corners and pass them
- * to Renderer::DrawFrame with texture coordinates, and DrawPoly places its points itself.
+ * draws build four corners with Corners and hand them to DrawQuad, which gets the frame's texture
+ * from Image::Frame and passes both to Renderer::DrawFrame with texture coordinates. DrawPoly
+ * puts its points through ApplyTransform, as Corners does.
  * ApplyDrawingState replays blend and colour onto a renderer, so one opened later picks up
  * whatever was set before.
  */
@@ -58,6 +59,16 @@
   // Example: rotation 90 and scale 1 give c = 0 and n = 1, so ix = 0, iy = -1, jx = 1 and jy = 0,
   // and the point (1, 0) lands at (0, 1) before the offsets.
   s.transform = Transform{c * s.scale_x, -n * s.scale_y, n * s.scale_x, c * s.scale_y};
+}
+
+struct Point {
+  float x, y;
+};
+
+// The point (px, py) rotated and scaled. Offsets such as the origin are left to the caller, who
+// adds them afterwards.
+Point ApplyTransform(const Transform& t, float px, float py) {
+  return {px * t.ix + py * t.iy, px * t.jx + py * t.jy};
 }
 
 // The quad of a picture whose top left is (x0, y0) relative to the draw
@@ -73,10 +84,31 @@
   for (int k = 0; k < 4; ++k) {
     // Rotation and scale act around the draw point; x, y and the origin are added afterwards, so
     // they are never scaled.
-    corners[k * 2] = px[k] * t.ix + py[k] * t.iy + x + s.origin_x;
-    corners[k * 2 + 1] = px[k] * t.jx + py[k] * t.jy + y + s.origin_y;
+    const Point p = ApplyTransform(t, px[k], py[k]);
+    corners[k * 2] = p.x + x + s.origin_x;
+    corners[k * 2 + 1] = p.y + y + s.origin_y;
   }
   return corners;
+}
+
+// Draws the image's frame into the corners; nothing when there is no renderer or no texture.
+// source holds left, top, right, bottom in picture pixels; null draws what the texture frame's own
+// coordinates cover.
+void DrawQuad(Image& image, int frame, const std::array<float, 8>& corners,
+              const std::array<float, 4>* source = nullptr) {
+  Renderer* renderer = CurrentRenderer();
+  TextureFrame* texture = image.Frame(frame);
+  if (renderer == nullptr || texture == nullptr) return;
+  std::array<float, 4> uv = texture->GetUV();
+  if (source != nullptr) {
+    // Source coordinates are divided by the padded texture size: left 16 and right 32 in a 64-wide
+    // texture give u from 0.25 to 0.5.
+    const auto& [left, top, right, bottom] = *source;
+    const float tw = static_cast<float>(image.TextureWidth());
+    const float th = static_cast<float>(image.TextureHeight());
+    uv = {left / tw, top / th, right / tw, bottom / th};
+  }
+  renderer->DrawFrame(*texture, corners, uv);
 }
 
 }  // namespace
@@ -144,41 +176,27 @@
 }
 
 void DrawImage(Image& image, float x, float y, int frame) {
-  Renderer* renderer = CurrentRenderer();
-  TextureFrame* texture = image.Frame(frame);
-  if (renderer == nullptr || texture == nullptr) return;
   // The quad starts at minus the handle, so the handle point lands on (x, y); the size is the
   // image's drawn size, not its pixmap's.
-  renderer->DrawFrame(*texture,
-                      Corners(-image.HandleX(), -image.HandleY(), static_cast<float>(image.Width()),
-                              static_cast<float>(image.Height()), x, y),
-                      texture->GetUV());
+  DrawQuad(image, frame,
+           Corners(-image.HandleX(), -image.HandleY(), static_cast<float>(image.Width()),
+                   static_cast<float>(image.Height()), x, y));
 }
 
 void DrawImageRect(Image& image, float x, float y, float w, float h, int frame) {
-  Renderer* renderer = CurrentRenderer();
-  TextureFrame* texture = image.Frame(frame);
-  if (renderer == nullptr || texture == nullptr) return;
   // The handle is stretched with the quad: a 32-wide image with handle 16 drawn 64 wide gives
   // stretch 2 and a left edge at -32. A zero width gives 0 instead of a division by zero.
   const float stretch_x = image.Width() != 0 ? w / image.Width() : 0.0f;
   const float stretch_y = image.Height() != 0 ? h / image.Height() : 0.0f;
-  renderer->DrawFrame(
-      *texture, Corners(-image.HandleX() * stretch_x, -image.HandleY() * stretch_y, w, h, x, y),
-      texture->GetUV());
+  DrawQuad(image, frame,
+           Corners(-image.HandleX() * stretch_x, -image.HandleY() * stretch_y, w, h, x, y));
 }
 
 void DrawSubImageRect(Image& image, float x, float y, float w, float h, float sx, float sy,
                       float sw, float sh, float hx, float hy, int frame) {
-  Renderer* renderer = CurrentRenderer();
-  TextureFrame* texture = image.Frame(frame);
-  if (renderer == nullptr || texture == nullptr) return;
-  // Source coordinates are divided by the padded texture size: sx 16 and sw 16 in a 64-wide
-  // texture give u from 0.25 to 0.5. hx and hy are not stretched.
-  const float tw = static_cast<float>(image.TextureWidth());
-  const float th = static_cast<float>(image.TextureHeight());
-  renderer->DrawFrame(*texture, Corners(-hx, -hy, w, h, x, y),
-                      {sx / tw, sy / th, (sx + sw) / tw, (sy + sh) / th});
+  const std::array<float, 4> source = {sx, sy, sx + sw, sy + sh};
+  // hx and hy are not stretched.
+  DrawQuad(image, frame, Corners(-hx, -hy, w, h, x, y), &source);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
@@ -193,8 +211,9 @@
     // Here the state's handle is added before the transform, and no draw position exists: only the
     // transform and the origin place the points.
     const float px = xy[k * 2] + s.handle_x, py = xy[k * 2 + 1] + s.handle_y;
-    placed[k * 2] = px * t.ix + py * t.iy + s.origin_x;
-    placed[k * 2 + 1] = px * t.jx + py * t.jy + s.origin_y;
+    const Point p = ApplyTransform(t, px, py);
+    placed[k * 2] = p.x + s.origin_x;
+    placed[k * 2 + 1] = p.y + s.origin_y;
   }
   renderer->DrawPoly(placed.data(), points);
 }
